The publisher tests check mostly what is absent after a failure, and they miss the other half of the contract. Publishing in a transaction that commits is not covered, so a publisher that lost those records would pass. After a duplicate publication, nothing checks that the first record is still intact. It is also untested that the same business id can be published under another task type, and that a publication which failed to encode or was aborted can be repeated. Please cover these cases, because callers depend on exactly one task per business object and type.

The publisher promises two things. A task record exists if and only if the caller's transaction commits, and a task type is published at most once per business object. Both promises have a negative side, where something must not be there, and a positive side, where something must be there and be correct. The present tests lean heavily on the negative side, and the gap is in the positive one.

The transaction tests show this most clearly. The duplicate case ends with `kAlreadyExists` and an absent upscale record. `RecordExistsOnlyIfTheCallersTransactionCommits` ends with a failed status and an absent task record. Both transactions abort. If `PublishTask` ignored the session in a way that lost the write, or never wrote inside a transaction at all, the final check of that second test would still pass, because it only asks for absence.

The missing counterpart is therefore a transaction that succeeds. I insert an `UpscaleTask` record and publish its `kUpScale` task in one callback, which is the shape of a real caller, and then read both collections from outside the transaction. For the image `commit.png` both records must exist, and the task must carry `commit.png` as `bizId` and `Pending` as `status`. Asking for both records matters, since the point of taking a `Ctx` is that the task and the business record share one outcome.

The duplicate case has a different weakness. Today the first publication is only checked with `.ok()`, its id is dropped, and nothing reads that record again after the transaction fails. An abort that also damaged the earlier record would go unnoticed. I keep the id, read the document before the transaction starts, and compare it with what is stored afterwards.

I compare the whole `Doc` and not selected fields. `Doc` equality is byte-wise, so field order, types and times all count, and I do not have to guess which field a faulty write would touch. Both sides are read back from the store, so differences between the in-memory form and the stored form cannot disturb the comparison. The earlier read is asserted to have a value first; without that, two missing records would compare equal and the check would prove nothing.

The same promise also applies without a transaction, where there is no abort to hide behind. There I publish one execution id twice, with the payload `{"attempt":1}` and `max_retry` 3 the first time, and with `{"attempt":2}`, the queue `gpu` and `max_retry` 5 the second time. The second call must return `kAlreadyExists`, and the stored document must equal the one read in between. If the insert were ever turned into an upsert, identical arguments could make the overwrite hard to notice. With these arguments the payload, the queue and the retry limit would all change.

Once per business object is really once per task type and business object, because the record id joins the two. Nothing should stop an image from being both upscaled and segmented. I publish `two-types.png` under `kUpScale` and `kSegmenting`, expect both calls to succeed, and expect each stored record to hold its own `taskType` and the common `bizId`. An id built from the business id alone would make the second call fail as a duplicate.

Then there is the question of when the single publication is used up. A failed attempt must not use it up. The unencodable payload case already shows that no record is stored under `UpScale_bad-payload`, and I extend it with a second publication of the same business id whose payload is the valid JSON string `utf-8`. That call must succeed, and the stored payload must be the JSON text `"utf-8"`, including its quotation marks, because a payload is stored as serialized text.

The aborted transaction gets the same treatment. After the check that the record is gone, I publish the same `exec_id` again without a transaction and expect it to be stored. That is stronger than a missing document alone, since it shows that the id can be taken again by the next attempt, which is what a caller needs after a failed run.

Several of these checks read the upscale collection in the same way as the task collection. At the moment `Stored` is tied to `db_->async_task`, and the duplicate test writes out its own `FindOne` for the upscale record. I move the read into `StoredIn`, which takes the collection, and keep `Stored` as the short form for task records. The distinction between a failed query and a missing record stays in one place: `EXPECT_TRUE(doc.ok())` still fails the test when the query does not work, so the duplicate test loses no check when it uses the helper.

I considered a larger fixture helper that would run the insert and the publication in a transaction and take the desired outcome as a parameter. I decided against it. The duplicate test needs its own counter for the callback runs, and its order of insert and publication is part of what it demonstrates. Hiding that behind parameters would make the tests harder to read, and the commit case is short enough to state in full.

The tests share one database, so the new business ids have to be distinct within their task type. Generated object ids take care of that for the `kPreProcess` case, while `commit.png` and `two-types.png` are used once each. The repeated publications reuse an id on purpose, and only after the test has established that no record is stored under it. The commit case does not count callback runs, because a transaction may legitimately be repeated after a transient error, and only the final state matters there.

I leave out a check that the record is invisible to other readers while the transaction is still open. That would test the isolation of the database more than the publisher, and how closely the test store follows it would still have to be checked. What the tests should pin down is the state after each outcome: commit, abort, duplicate and encoding failure. The publisher itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -24,10 +24,16 @@
   // The read has two layers: the outer status says whether the query worked, the inner optional
   // whether a record matched. A failed query returns nullopt too, but the EXPECT has by then
   // failed the test, so it cannot pass as a missing record.
-  static std::optional<mongo::Doc> Stored(const std::string& id) {
-    auto doc = db_->async_task.FindOne(mongo::Background(), {{"_id", id}});
+  static std::optional<mongo::Doc> StoredIn(const mongo::Collection& collection,
+                                            const std::string& id) {
+    auto doc = collection.FindOne(mongo::Background(), {{"_id", id}});
     EXPECT_TRUE(doc.ok()) << doc.status();
     return doc.ok() ? *doc : std::nullopt;
+  }
+
+  // The asynchronous-task record with this id.
+  static std::optional<mongo::Doc> Stored(const std::string& id) {
+    return StoredIn(db_->async_task, id);
   }
 
   static mongodb::KavrelMongoDB* db_;
@@ -61,6 +67,21 @@
   EXPECT_EQ(*doc->GetBool("isDeleted"), false);
 }
 
+TEST_F(PublisherTest, SecondPublicationFailsAndKeepsTheFirstRecord) {
+  const std::string exec_id = mongo::ObjectId::Generate().ToHex();
+  auto first = PublishTask(mongo::Background(), task_type::kPreProcess, exec_id,
+                           nlohmann::json{{"attempt", 1}}, PublishOptions{.max_retry = 3});
+  ASSERT_TRUE(first.ok()) << first.status();
+  const auto before = Stored(*first);
+  ASSERT_TRUE(before.has_value());
+  // Payload and options differ from the first call, so an overwrite would show in the record.
+  auto second = PublishTask(mongo::Background(), task_type::kPreProcess, exec_id,
+                            nlohmann::json{{"attempt", 2}},
+                            PublishOptions{.queue = "gpu", .max_retry = 5});
+  EXPECT_EQ(second.status().code(), absl::StatusCode::kAlreadyExists) << second.status();
+  EXPECT_EQ(Stored(*first), before);
+}
+
 TEST_F(PublisherTest, WithoutOptionsNoQueueOrMaxRetryAndPayloadAsJson) {
   const std::string url = "http://x/a_b_c.png";  // underscores are kept as they are
   auto id = PublishTask(mongo::Background(), task_type::kUpScale, url,
@@ -81,6 +102,18 @@
   EXPECT_EQ(*Stored(*queued)->GetUtf8("queue"), "gpu");
 }
 
+TEST_F(PublisherTest, OneBusinessIdCanBePublishedUnderTwoTaskTypes) {
+  const std::string image = "two-types.png";
+  for (const auto type : {task_type::kUpScale, task_type::kSegmenting}) {
+    auto id = PublishTask(mongo::Background(), type, image, std::nullopt, std::nullopt);
+    ASSERT_TRUE(id.ok()) << id.status();
+    auto doc = Stored(*id);
+    ASSERT_TRUE(doc.has_value()) << *id;
+    EXPECT_EQ(*doc->GetUtf8("taskType"), type);
+    EXPECT_EQ(*doc->GetUtf8("bizId"), image);
+  }
+}
+
 TEST_F(PublisherTest, UnencodablePayloadWritesNothing) {
   // The bytes 0xff and 0xfe never occur in UTF-8. The json value accepts them when built, and only
   // turning it into text fails, so the error arises inside PublishTask.
@@ -88,14 +121,24 @@
                         nlohmann::json("\xff\xfe not utf-8"), std::nullopt);
   EXPECT_FALSE(id.ok());
   EXPECT_FALSE(Stored("UpScale_bad-payload").has_value());
+  // The failed attempt does not use up the business object's one publication.
+  auto repeated = PublishTask(mongo::Background(), task_type::kUpScale, "bad-payload",
+                              nlohmann::json("utf-8"), std::nullopt);
+  ASSERT_TRUE(repeated.ok()) << repeated.status();
+  auto doc = Stored(*repeated);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*doc->GetUtf8("payload"), "\"utf-8\"");
 }
 
 TEST_F(PublisherTest, DuplicatePublicationAbortsTheCallersTransaction) {
   const std::string image = "http://x/dup.png";
   // This record is written outside any transaction, so it is already there when the callback below
   // publishes the same id.
-  ASSERT_TRUE(PublishTask(mongo::Background(), task_type::kUpScale, image, std::nullopt,
-                          PublishOptions{.max_retry = 3}).ok());
+  auto first = PublishTask(mongo::Background(), task_type::kUpScale, image, std::nullopt,
+                           PublishOptions{.max_retry = 3});
+  ASSERT_TRUE(first.ok()) << first.status();
+  const auto before = Stored(*first);
+  ASSERT_TRUE(before.has_value());
   model::UpscaleTask upscale{.image = image, .status = "Pending"};
   int runs = 0;
   absl::Status st = db_->ExecuteWithTransaction(mongo::Background(), [&](mongo::Session& s) -> absl::Status {
@@ -111,9 +154,9 @@
   });
   EXPECT_EQ(st.code(), absl::StatusCode::kAlreadyExists) << st;
   EXPECT_EQ(runs, 1);  // not a transient error: no retry
-  auto upscale_doc = db_->upscale_task.FindOne(mongo::Background(), {{"_id", image}});
-  ASSERT_TRUE(upscale_doc.ok());
-  EXPECT_FALSE(upscale_doc->has_value());
+  EXPECT_FALSE(StoredIn(db_->upscale_task, image).has_value());
+  // The abort undoes the transaction's own writes and leaves the earlier record as it was.
+  EXPECT_EQ(Stored(*first), before);
 }
 
 TEST_F(PublisherTest, RecordExistsOnlyIfTheCallersTransactionCommits) {
@@ -130,6 +173,30 @@
   // The id returned by PublishTask is local to the callback, so it is rebuilt here from the same
   // two parts.
   EXPECT_FALSE(Stored(AsyncTaskId(task_type::kPreProcess, exec_id)).has_value());
+  // An aborted publication does not count, so the same execution can be published again.
+  auto repeated = PublishTask(mongo::Background(), task_type::kPreProcess, exec_id, std::nullopt,
+                              PublishOptions{.max_retry = 3});
+  ASSERT_TRUE(repeated.ok()) << repeated.status();
+  EXPECT_TRUE(Stored(*repeated).has_value());
+}
+
+TEST_F(PublisherTest, CommitStoresTheTaskTogetherWithTheCallersRecord) {
+  const std::string image = "commit.png";
+  model::UpscaleTask upscale{.image = image, .status = "Pending"};
+  absl::Status st = db_->ExecuteWithTransaction(mongo::Background(), [&](mongo::Session& s) -> absl::Status {
+    auto inserted = db_->upscale_task.InsertOne(s, mongodb::codec::ToBson(upscale));
+    if (!inserted.ok()) return inserted.status();
+    auto id = PublishTask(s, task_type::kUpScale, image, std::nullopt,
+                          PublishOptions{.max_retry = 3});
+    return id.status();
+  });
+  ASSERT_TRUE(st.ok()) << st;
+  // Both reads run outside the transaction, so they find only what was committed.
+  EXPECT_TRUE(StoredIn(db_->upscale_task, image).has_value());
+  auto doc = Stored(AsyncTaskId(task_type::kUpScale, image));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*doc->GetUtf8("bizId"), image);
+  EXPECT_EQ(*doc->GetUtf8("status"), "Pending");
 }
 
 }  // namespace
